The end-to-end cycle tests only poll the compiled-in roster at the default active count. A word written under the wrong sensor, a "Sixteen Sensors" change between passes or a roster with empty slots could break unnoticed against the simulated adapter. Cover these cases: sixteen sensors each held at their own temperature, below zero included; an active count raised and lowered between passes; a roster with gaps; and one sensor whose read page lacks its value for a single pass. The existing checks must keep their expectations, and the program itself must not change.

The weak point is the helper `runPasses`. It builds the browser, pump, clock, view and cycle, and then calls `cycle.setRoster(SensorRoster())` without giving the caller any say. It never calls `setActiveCount`, so the cycle keeps its own default, which is `kDefaultActiveCount`, or 12. A test that goes through this helper can vary the simulated adapter, the number of passes, the timing and a hook, but not which sensors the cycle polls.

That matters because the record is positional. `passCompleted` promises one word per active slot that holds a sensor, so `words[i]` belongs to `roster().sensors()[i]`. With a full roster and 12 active slots, the index of a word and its slot are the same number. A cycle that confused the two would still look right, and the mistake would only show once a slot is empty.

The active count has a similar gap. The cycle documents that it reads the count afresh at the start of each sensor loop, because the user can change the check box while the program runs. To test that end to end, something has to call `setActiveCount` between passes. The hook is the natural moment, but today it receives only the pass number, and the cycle is a local of `runPasses` that the test cannot reach.

I first consider adding two more defaulted parameters to `runPasses`. Its signature already ends in two defaults, so a case that only wants another roster would have to spell out the timing and an empty hook first, or the order of the parameters would have to favour one case over another. A small aggregate with a default for each member reads better: a call names just what it varies through designated initialisers. The headers already default `operator==`, which is C++20, so designated initialisers are available.

The aggregate is `RunSetup`, with the roster, the active count, the timing and the hook. Its defaults are the compiled-in roster, `kDefaultActiveCount`, a default `CycleTiming` and no hook. A call that passes only the adapter and the number of passes therefore runs with the same values as before. I give every member an explicit initialiser, so a designated initialiser that omits some of them should not provoke missing-field warnings.

The hook becomes a `std::function<void(int, AcquisitionCycle&)>`. `NullView` already holds a pointer to the cycle so that it can stop it, so it can pass `*cycle` along. Because it now dereferences that pointer, the call is guarded by `onPass && cycle`. `runPasses` sets `view.cycle` before `run()`, so the guard does not suppress the hook in any run made through the helper. The hook still runs before the stop check, so it also acts on the last pass.

Two existing calls have to follow the new signature. The unplugged-sensor case passes its 200 ms bound as `.timing`. The outage case keeps its stop after pass 1 and its restart after pass 4, but its lambda takes an unnamed cycle parameter and gets a name, `stopAndRestart`. That keeps the body of the hook out of the call itself. Its timing values and expectations stay as they are.

The first new case gives each of the sixteen sensors its own temperature, -30.5 plus 5 times the slot. Slot 0 is held at -30.5 C, which is -488 sixteenths, or 0xFE18, so its word should be "18FE". Slot 6 is held at -0.5 C, and slot 15 at 44.5 C. No value in the series gives "0000", "FFFF" or the power-on word, so no special meaning of a word gets in the way. The test decodes each word with `RosterSensor::celsius` and compares it with the temperature of that slot, so any two swapped sensors fail.

The second case changes the active count from the hook: to `kAllActiveCount` after pass 1 and back to `kDefaultActiveCount` after pass 2. The records should then hold 12, 16 and 12 words. On a bus that converts at once, a pass of n sensors makes 2n + 2 requests: one lock, n conversions, n reads and one release. That gives 26, 34 and 26. The test takes the middle 34 and checks that sixteen conversions come first, then sixteen reads, and that each sensor's address occurs exactly twice.

The third case is the roster with gaps. I copy slots 0, 2, 11 and 12 from `compiledRoster()` into an otherwise empty table and turn it into a roster with `SensorRoster::fromIdentifiers`. Slot 11 is the last one inside the default count of 12 and slot 12 is the first one outside it, so the boundary is covered as well. The three active sensors are held at 25.0625, -10.125 and 125 C.

Those temperatures give known words. 25.0625 C is 401 sixteenths, 0x0191, so "9101"; -10.125 C is -162, 0xFF5E, so "5EFF"; 125 C is 2000, 0x07D0, so "D007". Under the present helper this roster cannot be passed at all: the same adapter would get 26 requests in a pass and the record would have twelve words, with "5EFF" at index 2. With the roster passed in, the record is exactly those three words, "5EFF" sits at index 1, and the pass makes 8 requests, none of them to the sensor in slot 12.

The fourth case concerns a stale reply. The cycle promises that a sensor whose read brings no `ResultData_0` gets the missing word and that a reply from an earlier pass is never used again. I hold one sensor at 21.5 C, which is 344 sixteenths, 0x0158, so "5801". A fault that strips the field from its read pages is installed after pass 1 and cleared after pass 2, so the expected words are "5801", "0000" and "5801".

I install and clear that fault from the hook instead of counting matching pages in the rule. A count would tie the test to how many times the cycle reads a sensor within one pass, which is not what this case is about. The case also checks that the next sensor still has a reading in the middle pass and that no adapter failure is reported. A failed pass is one in which no page brings its field, and here the other pages do.

I leave `showSensor` discarded. Its contract says what its arguments mean, but not how often it is called in a pass, so a count there would rest on a guess. I also do not assert the words of sensors that follow their own drifting readings, beyond one not being "0000", as the unplugged-sensor case already does for the same slot. Everything else the new cases expect follows from held temperatures, the documented contract of the cycle and the request sequence of a pass.

@@ -27,7 +27,7 @@
     void passCompleted(const QStringList& w) override {
         records.push_back(w);
         // The hook runs before the stop check, so it still acts on the last pass.
-        if (onPass) onPass(static_cast<int>(records.size()));
+        if (onPass && cycle) onPass(static_cast<int>(records.size()), *cycle);
         if (static_cast<int>(records.size()) == stopAfter && cycle) cycle->stop();
     }
     void showAdapterFailure(const std::optional<QString>& reason) override {
@@ -37,7 +37,7 @@
     }
     std::vector<QStringList> records;
     QStringList failures;
-    std::function<void(int)> onPass;
+    std::function<void(int, AcquisitionCycle&)> onPass;
     int stopAfter = 1;
     AcquisitionCycle* cycle = nullptr;
 };
@@ -48,23 +48,31 @@
     QStringList failures;
 };
 
-// Runs the real cycle against `sim` for `passes` passes; `onPass` runs after
-// each one with its number.
-EndToEndRun runPasses(const sim::Adapter& sim, int passes, CycleTiming timing = {},
-                      std::function<void(int)> onPass = {}) {
+// What a run may vary; the defaults are the compiled-in roster as the program polls it.
+struct RunSetup {
+    SensorRoster roster = {};
+    std::int16_t activeCount = kDefaultActiveCount;
+    CycleTiming timing = {};
+    // Runs after each pass with its number and the cycle.
+    std::function<void(int, AcquisitionCycle&)> onPass = {};
+};
+
+// Runs the real cycle against `sim` for `passes` passes, set up as `setup` says.
+EndToEndRun runPasses(const sim::Adapter& sim, int passes, RunSetup setup = {}) {
     // The cycle holds these locals by reference, so `run()` must end here; the results are copied
     // out before they go.
     CurlBrowser browser;
     QtEventPump pump;
     SteadyClock clock;
     NullView view;
-    AcquisitionCycle cycle(browser, pump, clock, view, timing);
-    // Set before `run()`: without it `passCompleted` has no cycle to stop.
+    AcquisitionCycle cycle(browser, pump, clock, view, setup.timing);
+    // Set before `run()`: without it `passCompleted` has no cycle to stop or to give the hook.
     view.cycle = &cycle;
     view.stopAfter = passes;
-    view.onPass = std::move(onPass);
+    view.onPass = std::move(setup.onPass);
     cycle.setAdapterAddress(address(sim));
-    cycle.setRoster(SensorRoster());
+    cycle.setRoster(setup.roster);
+    cycle.setActiveCount(setup.activeCount);
     cycle.run();
     return {view.records, cycle.lockId(), view.failures};
 }
@@ -125,7 +133,7 @@
     o.disconnected = {"B900000027CA8F28"};
     sim::Adapter sim(o);
     ASSERT_TRUE(sim.start());
-    const EndToEndRun run = runPasses(sim, 2, CycleTiming{200});
+    const EndToEndRun run = runPasses(sim, 2, {.timing = CycleTiming{200}});
     ASSERT_EQ(run.records.size(), 2u);
     EXPECT_EQ(run.records[1][2], "0000");
     EXPECT_NE(run.records[1][3], "0000") << "the pass went on past it";
@@ -145,7 +153,7 @@
     qint64 outageMs = 0;
     // Stopping after pass 1 makes passes 2 to 4 fail (records 1 to 3). Restarting after pass 4
     // lets the later passes succeed, and `outageMs` spans the stop to the restart.
-    const EndToEndRun run = runPasses(sim, 6, CycleTiming{2'000, 20, 100, 400}, [&](int pass) {
+    const auto stopAndRestart = [&](int pass, AcquisitionCycle&) {
         if (pass == 1) {
             sim.stop();
             outage.start();
@@ -154,7 +162,9 @@
             outageMs = outage.elapsed();
             ASSERT_TRUE(sim.start("127.0.0.1", port));
         }
-    });
+    };
+    const EndToEndRun run = runPasses(
+        sim, 6, {.timing = CycleTiming{2'000, 20, 100, 400}, .onPass = stopAndRestart});
     ASSERT_EQ(run.records.size(), 6u);
     for (int pass : {1, 2, 3}) EXPECT_EQ(run.records[pass], QStringList(12, "0000")) << pass;
     EXPECT_NE(run.records[5][0], "0000");
@@ -164,4 +174,92 @@
                                          "connection refused", "answering"}));
 }
 
+TEST(CycleEndToEnd, EachOfSixteenWordsComesFromItsOwnSensor) {
+    // -30.5 to 44.5 C in steps of 5: all different, and none reads as "0000" or "FFFF".
+    const auto heldAt = [](int slot) { return -30.5 + 5.0 * slot; };
+    const SensorRoster roster;
+    sim::Options o = quickBus();
+    for (const RosterSensor& s : roster.sensors())
+        o.temperatureC[s.rom.toStdString()] = heldAt(s.slot);
+    sim::Adapter sim(o);
+    ASSERT_TRUE(sim.start());
+    const EndToEndRun run = runPasses(sim, 1, {.activeCount = kAllActiveCount});
+
+    ASSERT_EQ(run.records.size(), 1u);
+    const QStringList words = run.records[0];
+    ASSERT_EQ(words.size(), 16);
+    // -30.5 × 16 = -488 = 0xFE18, low byte first.
+    EXPECT_EQ(words[0], "18FE");
+    for (const RosterSensor& s : roster.sensors())
+        EXPECT_DOUBLE_EQ(s.celsius(words[s.slot]).value_or(999.0), heldAt(s.slot)) << s.number();
+}
+
+TEST(CycleEndToEnd, AnActiveCountChangedBetweenPassesHoldsForTheNextPass) {
+    sim::Adapter sim(quickBus());
+    ASSERT_TRUE(sim.start());
+    const auto checkAndUncheck = [](int pass, AcquisitionCycle& cycle) {
+        if (pass == 1) cycle.setActiveCount(kAllActiveCount);
+        if (pass == 2) cycle.setActiveCount(kDefaultActiveCount);
+    };
+    const EndToEndRun run = runPasses(sim, 3, {.onPass = checkAndUncheck});
+
+    ASSERT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(run.records[0].size(), 12);
+    EXPECT_EQ(run.records[1].size(), 16);
+    EXPECT_EQ(run.records[2].size(), 12);
+    // A pass makes one request for the lock, two per sensor and one for the release.
+    const QStringList t = targets(sim);
+    ASSERT_EQ(t.size(), 26 + 34 + 26);
+    const QStringList second = t.mid(26, 34);
+    EXPECT_EQ(second[0], "/1Wire/GetLock.html");
+    EXPECT_EQ(second.mid(1, 16).filter("Data=44&").size(), 16);
+    EXPECT_EQ(second.mid(17, 16).filter("Data=BE").size(), 16);
+    const SensorRoster roster;
+    for (const RosterSensor& s : roster.sensors())
+        EXPECT_EQ(second.filter(s.rom).size(), 2) << s.number();
+}
+
+TEST(CycleEndToEnd, EmptySlotsCostNoRequestAndLeaveNoWord) {
+    // Slot 11 is the last active one by default, slot 12 the first that is not.
+    const IdentifierTable all = compiledRoster();
+    IdentifierTable some;
+    for (int slot : {0, 2, 11, 12}) some[slot] = all[slot];
+    sim::Options o = quickBus();
+    o.temperatureC[all[0].toStdString()] = 25.0625;
+    o.temperatureC[all[2].toStdString()] = -10.125;
+    o.temperatureC[all[11].toStdString()] = 125.0;
+    sim::Adapter sim(o);
+    ASSERT_TRUE(sim.start());
+    const EndToEndRun run = runPasses(sim, 1, {.roster = SensorRoster::fromIdentifiers(some)});
+
+    ASSERT_EQ(run.records.size(), 1u);
+    // 401 = 0x0191, -162 = 0xFF5E and 2000 = 0x07D0 sixteenths, low byte first.
+    EXPECT_EQ(run.records[0], (QStringList{"9101", "5EFF", "D007"}));
+    const QStringList t = targets(sim);
+    EXPECT_EQ(t.size(), 1 + 2 * 3 + 1);
+    for (int slot : {0, 2, 11}) EXPECT_EQ(t.filter(all[slot]).size(), 2) << slot;
+    EXPECT_EQ(t.filter(all[12]).size(), 0) << "beyond the active count";
+}
+
+TEST(CycleEndToEnd, AReadPageWithoutItsFieldGivesZerosForThatPassOnly) {
+    sim::Options o = quickBus();
+    o.temperatureC["B900000027CA8F28"] = 21.5;
+    sim::Adapter sim(o);
+    ASSERT_TRUE(sim.start());
+    const auto faultInSecondPass = [&](int pass, AcquisitionCycle&) {
+        if (pass == 1)
+            sim.addFault({sim::PageKind::Read, sim::Fault::MissingField, "B900000027CA8F28"});
+        if (pass == 2) sim.clearFaults();
+    };
+    const EndToEndRun run = runPasses(sim, 3, {.onPass = faultInSecondPass});
+
+    ASSERT_EQ(run.records.size(), 3u);
+    // 21.5 × 16 = 344 = 0x0158, low byte first.
+    EXPECT_EQ(run.records[0][2], "5801");
+    EXPECT_EQ(run.records[1][2], "0000") << "not the reading of the pass before";
+    EXPECT_NE(run.records[1][3], "0000") << "the next sensor is read all the same";
+    EXPECT_EQ(run.records[2][2], "5801");
+    EXPECT_TRUE(run.failures.isEmpty()) << "the adapter answered in every pass";
+}
+
 }  // namespace tarnwick::test
